The struct that holds the four height-field contact buffer settings at their starting sizes writes each starting size twice, once where the settings are reset and once where growth is detected. If a starting size changes in only one of those places, the test can misjudge whether a buffer was overfilled. State each setting's starting size once, with reset, growth detection and restoring behaving as they do now.

StartingSizes keeps the four buffer settings in two forms. The constructor and destructor save and restore through a pointer array, settings, paired by index with saved. In contrast, reset() and grown() bypass that array and spell out all four globals by name, each with its own literal: 128 for box, capsule and sphere, and 400 for cylinder. So every global name appears three times in the struct, and every starting size appears twice.

The risk lies in the pairing between reset() and grown(). Suppose the cylinder's starting size became 200 in reset() but stayed 400 in grown(). A cylinder setting that grew from 200 to 400 would then give 400 > 400, which is false, and grown() would report no growth although the buffer had been overfilled. The opposite slip is worse: with 400 in reset() and 200 in grown(), the comparison is true straight after a reset, so grown() would report growth that never happened. Nothing in the struct ties the two literals together.

I put everything known about one setting into one record: the pointer to the global, its starting size and the value saved for restoring. The array settings becomes four such records, and the constructor, the destructor, reset() and grown() all loop over it. A smaller step would be a parallel array of starting sizes next to saved, but that leaves three arrays matched only by position, and the 400 would belong to the cylinder only because both stand fourth. Named constants for 128 and 400 would remove the repeated literals, but not the repeated list of globals. The record solves both, and a fifth setting would need one more row and a larger array bound.

Behaviour has to stay the same. With the cylinder setting at 800 and the others at 128, the present expression reaches 800 > 400 and gives true; the loop compares the same four pairs in the same order and returns true at the fourth. With all four exactly at their starting sizes, each comparison is 128 > 128 or 400 > 400, so both forms give false. The comparison must remain strictly greater, otherwise a fresh reset would count as growth. The constructor must still save all four values before it calls reset(), because restoring depends on the values from before the reset; the saving loop therefore stays ahead of that call. The saved member starts at 0 in each row and is overwritten by the constructor before anything reads it.

The names reset() and grown() and their signatures stay, so code that uses the struct needs no change. I see no need for a new check: the struct is scaffolding, and a test that expects growth after an overfilling call already depends on reset() and grown() agreeing. What should be verified is that the existing field cases still pass, since their expectations are untouched.

@@ -38,31 +38,37 @@
 // The four settings at their starting sizes while a case runs, put back
 // afterwards.
 struct StartingSizes {
-    int saved[4];
-    int *settings[4] = {&gLokcBoxRGHeightFieldContactBufferSize, &gLokcCapsuleRGHeightFieldContactBufferSize,
-                        &gLokcSphereRGHeightFieldContactBufferSize, &gLokcCylinderRGHeightFieldContactBufferSize};
+    struct Setting {
+        int *size; // the exported setting
+        int start; // its starting size
+        int saved; // its value before the case, set by the constructor
+    };
+    Setting settings[4] = {{&gLokcBoxRGHeightFieldContactBufferSize, 128, 0},
+                           {&gLokcCapsuleRGHeightFieldContactBufferSize, 128, 0},
+                           {&gLokcSphereRGHeightFieldContactBufferSize, 128, 0},
+                           {&gLokcCylinderRGHeightFieldContactBufferSize, 400, 0}};
     StartingSizes()
     {
-        for (int i = 0; i < 4; ++i)
-            saved[i] = *settings[i];
+        for (Setting &s : settings)
+            s.saved = *s.size;
         reset();
     }
     ~StartingSizes()
     {
-        for (int i = 0; i < 4; ++i)
-            *settings[i] = saved[i];
+        for (const Setting &s : settings)
+            *s.size = s.saved;
     }
     void reset()
     {
-        gLokcBoxRGHeightFieldContactBufferSize = 128;
-        gLokcCapsuleRGHeightFieldContactBufferSize = 128;
-        gLokcSphereRGHeightFieldContactBufferSize = 128;
-        gLokcCylinderRGHeightFieldContactBufferSize = 400;
+        for (const Setting &s : settings)
+            *s.size = s.start;
     }
     bool grown() const
     {
-        return gLokcBoxRGHeightFieldContactBufferSize > 128 || gLokcCapsuleRGHeightFieldContactBufferSize > 128 ||
-               gLokcSphereRGHeightFieldContactBufferSize > 128 || gLokcCylinderRGHeightFieldContactBufferSize > 400;
+        for (const Setting &s : settings)
+            if (*s.size > s.start)
+                return true;
+        return false;
     }
 };
 
